A run-length encoded BMP counts as complete only when its end-of-bitmap code is read. A file that stores every row but lacks that final code is judged cut off, although no pixel is missing. The same happens when the data stops right after the last pixels, without the alignment byte that follows an odd-length absolute run.

Such pictures should count as complete for both the 8-bit and the 4-bit encoding. Data that stops before the end of the last row, without an end-of-bitmap code, must still count as incomplete, so that truncated files keep being caught.

The check for run-length bitmaps in `bmpRleComplete` reads codes two bytes at a time and has exactly one way to succeed, which is the pair 0, 1, the end-of-bitmap code. Every other code is stepped over without any record of what it draws. When the bytes run out, the function returns false, whatever had been covered by then.

That is stricter than the question being asked. `isPictureComplete` is meant to say whether a file holds all of its picture data, and the loading code tests for a negative answer, probably to turn the picture away. The end-of-bitmap code carries no pixels, so a file that lacks only that code has lost nothing a viewer could see. The function cannot tell that file from one cut halfway, because it never learns how large the bitmap is.

Take an 8-bit bitmap of 4 by 2 pixels with the data bytes 04 05 00 00 04 07. That is a run of four pixels, an end of line, and another run of four. Today the loop passes all three codes, fails to read a fourth, and returns false. With a tracked position, the first run brings x to 4 on row 0, the end of line moves to x 0 on row 1, and the second run brings x to 4 on row 1. That is the end of the last row, so the answer becomes true. If the data stops after 04 05 00 00, the position is x 0 on row 1, the next read fails, and the answer is still false.

So the walk needs the dimensions and a position. I put the position in a small class, `RleCursor`, with one operation per kind of movement and a single `pastEnd` test. The alternative is two loose counters in the loop, but the end condition is needed in two places and combines both coordinates, so it deserves one definition. Counting pixels in total would be simpler still, but it is wrong: a row may be closed early by an end-of-line code, and a delta skips pixels without storing them, so a valid bitmap can hold fewer pixels than width times height.

I also rule out accepting any data that ends cleanly between two codes. That would let through a file that happens to be cut on a code boundary, such as the four-byte case above, and that is precisely the truncation this check exists to find. The position is what separates the two cases.

The movement rules follow the format. A run or an absolute run only advances x, and never wraps to the next row, so an overlong run on an early row must not count towards later ones. An end-of-line code resets x and advances the row. A delta has two unsigned bytes, right and up, which now have to be read instead of skipped. Rows are counted in stored order, so it does not matter which edge of the picture comes first. No code moves backwards through the rows, so once `pastEnd` is true there is nothing left to draw.

Absolute runs need a little more care. The present code skips the pixel bytes and the alignment byte in one call, so a 3 by 1 bitmap with the 8-bit data 00 03 09 09 09 fails: `skip` is asked for four bytes and only three exist. I skip the three pixel bytes first, advance the position by `value`, and ask for the alignment byte only if the bitmap is not finished. For that input x reaches 3 on row 0 and the result is true. In the 4-bit encoding `value` counts pixels while `bytes` counts storage, so the position must advance by `value` in both encodings.

An end-of-bitmap code that comes early still returns true, because the format allows the remaining pixels to be left undrawn. Since the loop now stops at the last pixel, whatever follows it is no longer examined, so stray bytes there cannot make a whole picture fail. This can only turn a false into a true: a file accepted today either reaches its end code as before or is accepted sooner.

The caller in `bmpComplete` has to hand over the dimensions. A bitmap header can carry a negative height, so I pass `std::abs` of both values rather than let a negative height satisfy `pastEnd` at once. A height of zero does satisfy it immediately, so such a bitmap counts as complete without any code being read. It has no pixels to lose, and rejecting a nonsensical size is probably the image reader's business.

Tests should pin down the 4 by 2 example with and without its second run, the same data with the end code present, and the 3 by 1 absolute run without its alignment byte. A 4-bit absolute run with an odd pixel count guards against mixing up pixels and bytes. One case with a delta into the last row, and one with an overlong first row followed by the end of the data, would cover the remaining movement rules.

@@ -119,21 +119,65 @@
     }
 }
 
-// Run-length data is complete when its end-of-bitmap code is reached.
-bool bmpRleComplete(ByteReader& in, bool fourBit) {
-    for (;;) {
+// Where run-length data stands in its bitmap. Rows count in stored order; only
+// an end-of-line code or a delta changes the row, a run never wraps.
+class RleCursor {
+public:
+    RleCursor(std::int64_t width, std::int64_t height) : m_width(width), m_height(height) {}
+
+    void run(std::int64_t pixels) { m_x += pixels; }
+
+    void endLine() {
+        m_x = 0;
+        ++m_y;
+    }
+
+    void delta(std::int64_t right, std::int64_t up) {
+        m_x += right;
+        m_y += up;
+    }
+
+    // Whether the end of the last row is reached, so nothing is left to draw.
+    bool pastEnd() const {
+        return m_y >= m_height || (m_y == m_height - 1 && m_x >= m_width);
+    }
+
+private:
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::int64_t m_x = 0;
+    std::int64_t m_y = 0;
+};
+
+// Run-length data is complete when its end-of-bitmap code is reached, or when
+// the last row is filled: without the code, such a file still has every pixel.
+bool bmpRleComplete(ByteReader& in, bool fourBit, std::int64_t width, std::int64_t height) {
+    RleCursor cursor(width, height);
+    while (!cursor.pastEnd()) {
         std::uint8_t count, value;
         if (!in.get(count) || !in.get(value)) return false;
-        if (count != 0) continue; // a run
+        if (count != 0) { // a run
+            cursor.run(count);
+            continue;
+        }
         if (value == 1) return true;
-        if (value == 0) continue; // end of line
-        if (value == 2) {         // delta
-            if (!in.skip(2)) return false;
+        if (value == 0) { // end of line
+            cursor.endLine();
             continue;
         }
+        if (value == 2) { // delta
+            std::uint8_t right, up;
+            if (!in.get(right) || !in.get(up)) return false;
+            cursor.delta(right, up);
+            continue;
+        }
         const std::int64_t bytes = fourBit ? (value + 1) / 2 : value;
-        if (!in.skip(bytes + (bytes & 1))) return false; // absolute run, word aligned
-    }
+        if (!in.skip(bytes)) return false; // absolute run
+        cursor.run(value);
+        // Word aligned, but the filler only matters when more codes follow.
+        if ((bytes & 1) && !cursor.pastEnd() && !in.skip(1)) return false;
+    }
+    return true;
 }
 
 bool bmpComplete(ByteReader& in, std::int64_t fileSize) {
@@ -164,7 +208,7 @@
     case 1:
     case 2:
         if (offBits < in.consumed() || !in.skip(offBits - in.consumed())) return false;
-        return bmpRleComplete(in, compression == 2);
+        return bmpRleComplete(in, compression == 2, std::abs(width), std::abs(height));
     default:
         return true; // not read by Qt at all
     }
